While a new organization or project is being created, its sheet gives no sign that the creation is under way. The submit button keeps its usual title, and the cancel action still reads as if pressing it would call the creation off, although closing the sheet stops nothing. Please have both sheets show their running creation: the submit button should read "Creating organization…" or "Creating project…", and the frame should be in its working state. Both should go back once the work ends. Workspace work that was already running when the sheet opened should not be presented as a creation.

Both sheets listen to the workspace's `changed` signal, but only to refresh what they already show. The organization sheet's handler passes `model->notice()` to the banner and does nothing else, and the project sheet's handler calls `render()`. Neither constructor touches the frame's working state. `SheetFrame` already offers `setWorking`, which turns "Cancel" into "Close" with help saying that the work goes on, so the sheets have a ready-made way to tell the truth here and leave it unused.

This matters because closing a sheet does not stop a creation: the record is still made and the `created` callback still runs. A person who presses "Cancel" during a slow request can reasonably believe that nothing was created, and then find the organization or project in the list. The submit button does not help either, because its title stays the same while the request runs. Changing that title as well puts the information where the person has just clicked.

The signal I can rely on in both sheets is `isWorking()` on the workspace. The organization sheet does not start its creation itself. `OrganizationForm` does that, and it reports only success through its callback, so a failed creation would never tell the sheet to leave the working state. The project sheet could switch the state around its own await, but then the two sheets would follow different rules for the same display. I prefer one helper, `showCreation`, that both constructors call with their submit button and a progress title.

Copying `isWorking()` directly would be too broad, because the workspace keeps one flag for every operation. If a reload is running when the sheet opens, the button would claim to be creating a project that nobody has submitted. The helper therefore remembers in `earlier` whether the workspace was already working when the sheet was built, and ignores that run until the flag goes off. Since a creation can only be submitted while the workspace is idle, the sheet's own creation always starts after that point.

Take a project sheet opened on an idle workspace, so `earlier` is false. When the creation begins, `isWorking()` becomes true. Under the present code the button still reads "Create project" and the frame stays out of its working state. With the helper, `creating` is true, the frame gets `setWorking(true)` and the button reads "Creating project…". If the backend refuses the short name, the flag goes off, `creating` becomes false, and the frame and the title return to what they were, ready for another try. Now take a sheet opened during a reload, so `earlier` is true: changes that arrive while the reload runs give `creating` false, the first change with the flag off clears `earlier`, and a creation submitted afterwards is shown normally.

The workspace emits `changed` for more than its busy flag, so the handler returns early when the frame already has the wanted state. That avoids setting the same title again on every list update. The ordinary title is read from the button when the helper is called, so the helper does not need a second copy of "Create organization" or "Create project". The connection uses the sheet as its context object, as the existing connections do, so it ends when the sheet is destroyed.

One limit remains, and it comes from the single flag. If another workspace operation starts while the sheet is open, it is taken for the creation, and if it overlaps with a real creation, whichever ends first turns the display off. The sheets are probably opened as modal dialogs, so this should be rare, and telling operations apart would need a change in the workspace model itself. I accept that here.

Tests should hold a creation open on a fake backend and check for both sheets that `isWorking()` on the frame is true and that the submit button has its progress title. They should then let the creation fail and check that both go back. A further case should open a sheet while a reload is pending, expect the ordinary title, finish the reload, and check that a subsequent creation is shown. The opening comment of the source also has to mention the new behaviour, since it summarises what the sheets display.

@@ -1,9 +1,11 @@
 /*
  * Builds the two sheets that create an organization or a project through the workspace model. Each
  * sheet lays its notice banner and form in one column of a shared width and shows the workspace's
- * notice again on each change of the model. On success the caller's optional created callback runs
- * first, then the sheet closes itself through a QPointer, so a result arriving after the sheet is
- * gone still reaches the callback and touches no destroyed widget.
+ * notice again on each change of the model. While its creation runs, a sheet says so in the title of
+ * its submit button and puts its frame in the working state, whose cancel action tells that closing
+ * stops nothing. On success the caller's optional created callback runs first, then the sheet closes
+ * itself through a QPointer, so a result arriving after the sheet is gone still reaches the callback
+ * and touches no destroyed widget.
  */
 #include "organization/creation_sheets.hpp"
 
@@ -26,6 +28,24 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(static_cast<int>(Tokens::Space::l));
   return stack;
+}
+
+// Shows on `sheet`, from now on, whether its creation runs: meanwhile the frame is in its working
+// state and `button`, the sheet's submit button, reads `progress` in place of its own title.
+void showCreation(SheetFrame* sheet, QPushButton* button, const WorkspaceModel* workspace, const QString& progress) {
+  // The workspace has one flag for all its operations. Work already running when the sheet opens
+  // is not the sheet's: a creation can be submitted only once the workspace is idle.
+  QObject::connect(workspace, &ObservableModel::changed, sheet,
+                   [sheet, button, workspace, progress, action = button->text(),
+                    earlier = workspace->isWorking()]() mutable {
+                     const bool working = workspace->isWorking();
+                     if (!working) earlier = false;
+                     const bool creating = working && !earlier;
+                     // Most changes of the workspace leave this as it is.
+                     if (sheet->isWorking() == creating) return;
+                     sheet->setWorking(creating);
+                     button->setText(creating ? progress : action);
+                   });
 }
 
 // Closes `sheet` when it is still there.
@@ -63,6 +83,8 @@
   connect(workspace.get(), &ObservableModel::changed, this,
           [this, model = workspace.get()] { notice_->setNotice(model->notice()); });
   notice_->setNotice(workspace->notice());
+  // The form runs the creation itself, so the sheet learns of it from the workspace.
+  showCreation(this, form_->submitButton(), workspace.get(), QStringLiteral("Creating organization…"));
 }
 
 NewProjectSheet::NewProjectSheet(std::shared_ptr<WorkspaceModel> workspace, Organization organization, Created created,
@@ -93,6 +115,7 @@
   // Return goes through submit, whose check makes Return with unusable fields do nothing.
   submitOnReturn(*this, [this] { submit(); });
   connect(workspace_.get(), &ObservableModel::changed, this, [this] { render(); });
+  showCreation(this, submit_, workspace_.get(), QStringLiteral("Creating project…"));
   render();
 }
 
